Writing the root font, the safe area insets, the environment metrics block or the viewport adds an undo entry every time, even when the new value is exactly the one already stored. Hosts tend to report these values again without any change, so a turn can fill its undo log with entries that restore nothing. For the metrics block, each entry also holds a heap copy. A write of one of these four values that changes nothing should succeed and leave the log as it is. A write that changes any bit must remain undoable exactly, and a missing environment must still be refused.

The four writers for the root font, the safe area, the metrics block and the viewport all work the same way: they build an entry from the current value, append it and assign the new value. None of them compares the two values first. The opening comment even states the rule, since it says that every writer apart from the ones for layout records and handle pairs saves on every call. For a value that is already stored, the entry describes a step from a state to that same state, so replaying it does no useful work.

The cost differs between the four. Root font, safe area and viewport entries hold only packed words, but each one still takes a place in the log. The block writer also calls `std::make_shared` to copy the old metrics whenever a block is present, so a repeated identical block costs an allocation that lives as long as its entry. These are values a host probably sends again whenever it reports its window, which makes the unchanged case an ordinary one.

Take a root font of {3, 4} that is written again as {3, 4}. Today the writer appends a `RootFont` entry whose first word is 0x0000000300000004, assigns the same two numbers and answers `Success`. With the comparison in place it answers `Success` straight away and the log keeps its length. Writing {3, 5} over {3, 4} still appends that same word and then stores {3, 5}, so undoing it gives {3, 4} as before.

Floats need more care than integers. The log packs them as bit patterns so that undo returns precisely the old bits, and `operator==` on floats does not agree with that. It treats 0.0 and -0.0 as equal, so a write of -0.0 over 0.0 would be dropped although the stored bits should change. It also treats a NaN as different from itself, so a repeated NaN would be logged each time. I therefore compare the bytes with `std::memcmp` in a small helper, `same_bits`. With insets of {0, 0, 0, 0}, writing zeros again adds nothing, while writing -0.0 as the first inset is logged and stored.

The metrics block is optional, so there are four combinations of old and new. If both are absent, nothing changes and nothing is logged. If exactly one is present, the write is a real change and is saved. If both are present, `same_bits` decides. Comparing bytes is safe here because the metrics record declares its padding as members. If two blocks differ only in those members, the write is logged as a change, which costs one needless entry but loses nothing.

I considered saving these values once per turn stamp, as layout records and handle pairs are saved. That would need somewhere to keep a stamp for each value, and it would still log the first redundant write of every turn. Replacing an entry that is already on top of the log is worse, because a checkpoint may lie just after that entry. Skipping a write that changes nothing is correct for any checkpoint position, because the state before and after the call is identical.

The check for a missing environment stays ahead of the comparison, so the three environment writers still answer `InvalidPlan` in that case, even for a repeated value. Slot writes keep saving on every call, because their entries also carry the table's counters, which may have moved although the slot itself did not. Name writes are not environment values and stay as they are. The opening comment has to state this new division. One thing remains to be checked: code that assigns one of these fields directly after a redundant write would no longer be covered by that write's entry.

Tests should write each of the four values twice and expect the log length to grow only for the first write, provided that it changes something. They should also cover -0.0 over 0.0, an absent block over an absent block, and a round trip in which a redundant write sits between two real ones. An undo log test writes zero insets, so if it counts entries, its starting insets have to be checked.

@@ -3,9 +3,11 @@
  * the core's delta log, and undo_to_checkpoint takes entries off the end and hands them to a
  * replay function chosen by kind. Small values are packed into the entry's 64-bit words, while
  * layout and demand records sit on side stacks in the log that are popped in step with their
- * entries. Layout records and handle pairs are saved once per stamp; the other writers save on
- * every call. A page's creation is logged before changes inside it, so replay restores the records
- * before it drops the page.
+ * entries. Layout records and handle pairs are saved once per stamp. The root font and the
+ * environment values are saved only when a write changes them. Slot and name writes save on every
+ * call; a slot's entry also carries the table's counters, which may have moved although the slot
+ * itself did not. A page's creation is logged before changes inside it, so replay restores the
+ * records before it drops the page.
  */
 #include "engine/core/journal/undo_log.h"
 
@@ -46,6 +48,13 @@
 }
 float low_float(std::uint64_t w) {
   return std::bit_cast<float>(low_half(w));
+}
+// Whether two values agree byte for byte. Comparing floats with == would take -0.0 for 0.0 and
+// lose that change, and would find a NaN different from itself. Meant for types without hidden
+// padding: arrays of floats, and EnvironmentMetrics, which declares its padding as members.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Grows the log by doubling from a minimum of 4 entries: 0, 4, 8, 16. It has no failing path of
@@ -426,6 +435,8 @@
 
 CoreStatus write_root_font(CoreState& core, std::array<std::uint32_t, 2> root_font) {
   const auto& f = core.seam.root_font;
+  // An entry for an unchanged value would restore nothing, so none is made.
+  if (f == root_font) return CoreStatus::Success;
   (void)append(core.demand.delta_log, entry_of(UndoKind::RootFont, {pack(f[0], f[1])}));
   core.seam.root_font = root_font;
   return CoreStatus::Success;
@@ -436,6 +447,8 @@
   // replay_environment can rely on an environment being there.
   if (!core.seam.environment) return CoreStatus::InvalidPlan;
   auto& s = core.seam.environment->safe_area;
+  // Insets reported again without a change need no entry.
+  if (same_bits(s, insets)) return CoreStatus::Success;
   (void)append(core.demand.delta_log, entry_of(UndoKind::SafeAreaInsets,
                                                {pack_floats(s[0], s[1]), pack_floats(s[2], s[3])}));
   s = insets;
@@ -445,6 +458,10 @@
 CoreStatus write_environment_block(CoreState& core, std::optional<EnvironmentMetrics> block) {
   if (!core.seam.environment) return CoreStatus::InvalidPlan;
   auto& env = *core.seam.environment;
+  // No block before and none now is unchanged as well. Returning here also spares the copy of the
+  // old block that an entry would own.
+  const bool unchanged = env.block ? (block && same_bits(*env.block, *block)) : !block;
+  if (unchanged) return CoreStatus::Success;
   UndoEntry saved = entry_of(UndoKind::EnvironmentBlock);
   // The old block is copied out of line and the entry holds a pointer to it; a null pointer
   // records that there was none.
@@ -457,6 +474,8 @@
 CoreStatus write_viewport(CoreState& core, const std::array<float, 2>& viewport) {
   if (!core.seam.environment) return CoreStatus::InvalidPlan;
   auto& v = core.seam.environment->viewport;
+  // A viewport reported again without a change needs no entry.
+  if (same_bits(v, viewport)) return CoreStatus::Success;
   (void)append(core.demand.delta_log,
                entry_of(UndoKind::EnvironmentViewport, {pack_floats(v[0], v[1])}));
   v = viewport;
